When several boxes of the classement settings are wrong, the refusal names just the first one. The operator corrects it, tries again and meets the next fault, up to five times for one form. Please make a single refusal cover every box at fault among "TRAVE", "RANG", "NUMERO", "DERNIER RANG" and "DERNIER NUMERO", in that order, as one French sentence that still fits inside a longer message. When one box is wrong, the text must stay exactly as it is today, and with several it must still begin with today's text. What is accepted or refused must not change.

VerifierClassement takes five texts and gives back one refusal, or an empty text when they are right. Today it returns at the first fault. A bad bay returns the "TRAVE" sentence before any number has been looked at, and the loop over nombres returns as soon as entier refuses one of the four texts. Whatever is wrong further along stays unknown to the operator until the next attempt.

This costs the most where the function is used to check a form. The settings window passes its boxes to VerifierClassement, so a form with three bad boxes takes three refusals to put right. The same check serves LireClassement, whose refusal sends the operator to that window, and there too it helps to know the whole extent of the damage at once.

Take trave "A", rang "x", numero "0", numRang "8" and numNumero "10". The present loop stops at rang, because "x" is not a digit, and returns: la case "RANG" doit contenir un nombre entier de 1 à 99999. Nothing mentions numero, although "0" fails the test n >= 1 just as surely. With the new lines the same input gives that sentence followed by: , de même que la case "NUMERO".

A second input shows the other early return. With trave "1A", rang "1", numero "1", numRang "0" and numNumero "0", the function today gives the "TRAVE" sentence alone, since "1" sorts before "A". The new text is that sentence, then " ; ", then: la case "DERNIER RANG" doit contenir un nombre entier de 1 à 99999, de même que la case "DERNIER NUMERO". One reading is enough to correct the three boxes.

The simplest approach would be to collect one full sentence per box and join them. With four bad numbers, that repeats the same rule four times and makes a message that nobody reads to the end. The four numbers share one rule, so I state it once and name the other boxes after it. The bay has its own rule and keeps its own sentence.

A tidier grammar would be a plural such as "les cases ... doivent contenir". I decide against it because it changes the opening of the message as soon as two boxes are wrong. With "de même que", the text begins with exactly what is returned today, whatever follows. A caller or a test that looks for the first fault's sentence therefore still finds it, and the one-box case keeps its wording character for character.

The pieces are joined with " ; " and not with a line break or a full stop. The refusal begins in lower case and has no final punctuation, which suggests that it is placed inside a longer message. LireClassement does wrap it in a message of its own, and the settings window probably does something similar. A semicolon keeps the result a single sentence in both settings.

For the structure, I move the bay condition into estTravee, next to entier, so that the two kinds of value each have a yes-or-no test. The condition is the exact negation of the present one: not empty, at most 5 characters, first character from A to Z. Writing the negation out needs care with the bounds, because size() > 5 becomes size() <= 5 and both letter comparisons become inclusive. The isEmpty test must stay first, since at(0) on an empty text is not allowed.

The wording goes into two small helpers. enumerer writes a list of quoted names with commas and a final "et", and refusNombres builds the sentence for the number boxes. At most three names can follow the first, so the longest list is "NUMERO", "DERNIER RANG" et "DERNIER NUMERO". The choice between "la case" and "les cases" depends on how many names follow, not on how many boxes are at fault in total, and that is an easy off-by-one to make.

The nombres array keeps its role. It already binds each box name to its text and to the field of lu that it fills, and its order is the order in which the boxes should be named. The loop now gathers names in enDefaut instead of returning. The comment above the array says that the loop names the first box at fault, which becomes false, so it has to change too.

Going on after a fault raises the question of half-filled values. entier stores the result of toInt in n before it tests the range, so lu may hold a 0 for a refused number, and lu.place.Trave may hold a refused bay. That is harmless, because lu is local and the function returns the refusal before the line that copies lu into c. The rule that c is written only when every value passed still holds.

Nothing changes in what is accepted. Each text goes through the same tests as before, and the result is empty exactly when none of the five fails. The signature stays the same, so the settings window and LireClassement need no change. What they will notice is a longer text when several values are wrong. I still have to check that the window has room for it, since the worst case is the "TRAVE" sentence plus four box names.

The file gains an include of QStringList, as it now builds such lists itself. The opening comment also deserves a few words on the single refusal, since checking the five values is the first job it describes.

A test should pin the exact text for one bad box, once for the bay and once for a number, to protect the present wording. It should then cover two bad numbers, to see "la case" in the singular, and four, to see "les cases" with the comma and the "et". A bad bay with a bad number pins the " ; " and the order. In a refused case, it should also pass a Classement with known contents and verify that it comes back untouched.

@@ -1,14 +1,17 @@
 /*
- * Handles the shelf place kept in the single row of Classe: checking its five values, stepping
- * from place to place within the row and number limits, and writing it back. Reads go through
- * LireClassement, which validates the row, and writes through ecrireClasse. Bay Z is the last;
- * once it is used up, the row records bay "[" and later reads refuse until the settings change.
+ * Handles the shelf place kept in the single row of Classe: checking its five values (one refusal
+ * names every box at fault), stepping from place to place within the row and number limits, and
+ * writing it back. Reads go through LireClassement, which validates the row, and writes through
+ * ecrireClasse. Bay Z is the last; once it is used up, the row records bay "[" and later reads
+ * refuse until the settings change.
  */
 #include "common/Emplacement.h"
 
 #include "common/Refus.h"
 #include "common/Schema.h"
 #include "platform/Database.h"
+
+#include <QStringList>
 
 namespace vidora {
 
@@ -18,6 +21,12 @@
                    "Modifiez le classement (Outil > Classement).");
 
 constexpr int kPlusGrand = 99999; // five digits: the width of the place fields of a film
+
+// A bay of 1 to 5 characters, the first a letter from A to Z.
+bool estTravee(const QString& texte) {
+    return !texte.isEmpty() && texte.size() <= 5 && texte.at(0) >= QLatin1Char('A') &&
+           texte.at(0) <= QLatin1Char('Z');
+}
 
 // A whole number from 1 to 99999 written in digits, blanks around it allowed.
 bool entier(const QString& texte, int& n) {
@@ -29,6 +38,36 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     n = t.toInt();
     return n >= 1 && n <= kPlusGrand;
+}
+
+// Box names as they follow one another in a sentence: "NUMERO", "DERNIER RANG" et "DERNIER NUMERO".
+QString enumerer(const QStringList& boites) {
+    QString texte;
+    for (qsizetype i = 0; i < boites.size(); ++i) {
+        if (i > 0) {
+            const bool derniere = i == boites.size() - 1;
+            texte += derniere ? QStringLiteral(" et ") : QStringLiteral(", ");
+        }
+        texte += QLatin1Char('"');
+        texte += boites.at(i);
+        texte += QLatin1Char('"');
+    }
+    return texte;
+}
+
+// The refusal of the number boxes at fault (at least one). The rule is the same for all of them, so
+// it is told once, for the first box, and the other boxes are named after it. The text for the first
+// box is the same whether others follow or not.
+QString refusNombres(const QStringList& boites) {
+    QString texte = QStringLiteral("la case \"%1\" doit contenir un nombre entier de 1 à %2")
+                        .arg(boites.first())
+                        .arg(kPlusGrand);
+    const QStringList autres = boites.mid(1);
+    if (autres.isEmpty()) return texte;
+    texte += autres.size() == 1 ? QStringLiteral(", de même que la case ")
+                                : QStringLiteral(", de même que les cases ");
+    texte += enumerer(autres);
+    return texte;
 }
 } // namespace
 
@@ -62,13 +101,14 @@
 QString VerifierClassement(const QString& trave, const QString& rang, const QString& numero,
                            const QString& numRang, const QString& numNumero, Classement* c) {
     Classement lu;
-    if (trave.isEmpty() || trave.size() > 5 || trave.at(0) < QLatin1Char('A') ||
-        trave.at(0) > QLatin1Char('Z'))
-        return QStringLiteral(
+    lu.place.Trave = trave;
+    // At most two parts, the bay then the numbers, so that the boxes are named in their order.
+    QStringList refus;
+    if (!estTravee(trave))
+        refus << QStringLiteral(
             "la case \"TRAVE\" doit tenir de 1 à 5 caractères, le premier une lettre de A à Z");
-    lu.place.Trave = trave;
     // Each entry binds a box name, its text and the field of lu it fills, so one loop checks all
-    // four numbers and names the first box at fault.
+    // four numbers and gathers the names of the boxes at fault.
     const struct {
         const char* boite;
         const QString& texte;
@@ -77,11 +117,12 @@
                    {"NUMERO", numero, lu.place.Numero},
                    {"DERNIER RANG", numRang, lu.NumRang},
                    {"DERNIER NUMERO", numNumero, lu.NumNumero}};
+    QStringList enDefaut;
     for (const auto& n : nombres)
-        if (!entier(n.texte, n.valeur))
-            return QStringLiteral("la case \"%1\" doit contenir un nombre entier de 1 à %2")
-                .arg(QLatin1String(n.boite))
-                .arg(kPlusGrand);
+        if (!entier(n.texte, n.valeur)) enDefaut << QString(QLatin1String(n.boite));
+    if (!enDefaut.isEmpty()) refus << refusNombres(enDefaut);
+    // Still one sentence without its full stop: the callers place it inside their own message.
+    if (!refus.isEmpty()) return refus.join(QStringLiteral(" ; "));
     // c is written only when every value passed.
     if (c) *c = lu;
     return QString();
